A global hotkey stays tied to the physical key it had when it was registered. If the user switches the keyboard layout while the program runs, the shortcut fires on the wrong key, and the key that now bears the chosen letter does nothing.

Registered hotkeys should follow keyboard and modifier mapping changes without being registered again. A combination that cannot be grabbed under the new mapping should stay registered, log a warning, and be retried when the mapping next changes. If a hotkey is held down while its key moves, the handler should receive its release.

A combination is turned into a keycode once, inside grab(), through hotkey_key_keysym and XKeysymToKeycode. The resulting KeyGrab goes into grabs and keeps that keycode for as long as it is registered. When the server announces a new mapping, on_event only calls XRefreshKeyboardMapping and returns. That refreshes Xlib's table for later grabs, but the grabs already on the root window stay where they were.

Take Ctrl with KeyA, registered on a US layout. On a usual PC keyboard the keysym for A sits on keycode 38, so the stored KeyGrab has keycode 38. The user then switches to a French layout, where A is on keycode 24 and Q is on 38. Under the present lines the entry still says 38, so Ctrl with the key that now types Q fires the hotkey, and Ctrl with the key that now types A does nothing. With the change, the entry is looked up again, keycode 38 is released and keycode 24 is grabbed.

The callers cannot reasonably repair this themselves. The marker hotkey code in the recorder registers a combination and unregisters the previous one when the choice changes, and it has no sign that the layout moved. The manager has its own connection and already receives MappingNotify on its event thread, so the repair belongs there. The public interface does not need to change.

The modifier masks have the same problem. They are read once in create(), yet a mapping change can move Num Lock, Alt or Super to another modifier bit. If I looked up only the keycodes, a grab could land on the right key with an outdated state or outdated lock variants. So follow_mapping reads the masks again with read_modifier_masks, and it keeps the previous masks long enough to release the old grabs with the values they were made with.

I do not want to regrab directly in the MappingNotify branch. A single layout change can produce several notifications, and each would cost a full round of requests. Presses already queued behind the notification were also made under the old grabs and should be matched against them. So on_event only sets mapping_changed, and run() acts on it once the XNextEvent loop has emptied the queue. MappingPointer is left out because mouse buttons have no bearing on key grabs.

There is a trap in the placement. Reading the masks and grabbing keys wait for server replies, and while Xlib waits it can read unrelated events into its own queue. If run() went straight on to poll, a press sitting in that queue would wait until something else arrived on the socket or the pipe. For that reason the loop continues after follow_mapping, so jobs and events are looked at once more before the thread sleeps. The branch is skipped when dpy.is_broken() says the connection is gone, and follow_mapping also returns early if the connection dies while the masks are being read.

Many notifications probably change nothing that matters to us. In that case follow_mapping compares the new keycodes with the stored ones and the new masks with the old ones, and returns without touching a grab. This avoids opening a short gap in which a press would go to the focused window instead of the hotkey handler.

When something has changed, the order of requests matters. Suppose Ctrl+KeyA and Ctrl+KeyQ are both registered and the layout swaps keycodes 38 and 24. Moving them one at a time would release 38 and grab 24 for KeyA, then release 24 for KeyQ and so undo the grab just made for KeyA. Releasing the whole list first and then grabbing the whole list avoids that. Regrabbing the entries that did not move also covers two combinations that shared a keycode and modifiers before the change, since releasing one of them would take the other's grab with it.

The new layout may have no key for a combination, or another client may already hold the new one. Removing the entry would make a later unregister_hotkey fail with "combinaison non enregistrée", although the caller did nothing wrong. I keep the entry with keycode 0 and log a warning with the combination and the cause. The next mapping change looks it up again, so switching back to the first layout restores the hotkey without any action from the caller.

Keycode 0 needs care, because in the X protocol it is AnyKey. Passing such an entry to ungrab_key would probably release every key grabbed with the same modifiers, including the other hotkeys. The release() helper therefore skips entries with keycode 0, and the three places that give up grabs go through it: the end of run(), ungrab(), and follow_mapping.

A key can also be down while its grab moves. The release event will carry the old keycode, which no longer matches the entry, so held would keep the id, and the next press would pass for auto-repeat and be lost. When the keycode of the held combination changes, I reset held and deliver Released at once. This differs from ungrab(), where the caller asked for the combination to go away and gets no Released event. Here the combination remains registered, and a handler that saw Pressed should see the matching end. If only the masks changed and the keycode is the same, held stays as it is, because the real release can still be matched.

For registration itself, I split the present body into locate() and take(), so that the first grab and the later ones follow the same path. A missing key still gives "touche absente de ce clavier" followed by the key name, and a refused grab still returns the text from grab_key. An entry is still pushed into grabs only after success, so a refused registration leaves nothing behind. Only a combination that was registered successfully can later be left without a key.

Two comments need attention because their reasoning shifts. The one above Impl says the masks are filled before the thread starts and are therefore read without a lock. They will now be written later as well, but only on the event thread, and that is the reason worth stating. The one in ungrab() speaks of the keycode stored at registration, which will no longer be accurate once entries move. The stored keycode is still the right one to release, even if a mapping change is queued but not yet handled.

A desktop test should register Ctrl+KeyA, swap the keysyms of two keycodes, and check that the new key delivers Pressed and Released while the old one delivers nothing. A second case should register both swapped letters, since that is where a wrong release order would show. A third should remove the keysym from the mapping, check that another hotkey with the same modifiers still works and that unregister_hotkey succeeds, and check in a separate run that restoring the mapping restores the hotkey. The last should change the mapping while the key is down and expect exactly one Released, followed by a normal Pressed on the new key.

@@ -39,8 +39,8 @@
 }
 
 // Shared between callers and the event thread. Only jobs and stopping cross between them under the
-// mutex; create() fills the pipe ends and masks before the thread starts, so those are read
-// without a lock.
+// mutex; create() fills the pipe ends and masks before the thread starts. While it runs, the pipe
+// ends stay as they are and only the event thread touches the masks, so neither needs a lock.
 struct GlobalHotkeyManager::Impl {
     using Job = std::function<std::optional<std::string>()>;
     // The promise carries the answer back to the waiting caller: an empty optional for success,
@@ -105,6 +105,12 @@
                 XEvent event;
                 XNextEvent(dpy, &event);
                 on_event(event);
+            }
+            if (mapping_changed && !dpy.is_broken()) {
+                follow_mapping();
+                // Its requests may have brought new events into Xlib's queue, which has to be
+                // emptied again before sleeping.
+                continue;
             }
             pollfd fds[2] = {{wake_read.get(), POLLIN, 0},
                              {ConnectionNumber(dpy.get()), POLLIN, 0}};
@@ -123,7 +129,7 @@
             }
         }
         if (!dpy.is_broken()) {
-            for (const auto& grab : grabs) ungrab_key(dpy, grab, masks);
+            for (const auto& grab : grabs) release(grab, masks);
             XSync(dpy, False);
         }
         grabs.clear();
@@ -144,17 +150,73 @@
         return !stop_now;
     }
 
+    // The grab that the current mapping calls for. XKeysymToKeycode gives 0 when no key of the
+    // current layout produces the keysym.
+    KeyGrab locate(const HotkeyCombination& combination) {
+        const KeySym sym = hotkey_key_keysym(combination.key);
+        const ::KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        return KeyGrab{combination, code, masks.x_state(combination.modifiers)};
+    }
+
+    // Grabs what locate() found, or returns the error text.
+    std::optional<std::string> take(const KeyGrab& grab) {
+        if (grab.keycode == 0)
+            return fmt::format("touche absente de ce clavier : {}", grab.combination.key.name());
+        return grab_key(dpy, grab, masks);
+    }
+
+    // An entry with keycode 0 holds no grab. It must not reach the server, where 0 is AnyKey and
+    // would release the other combinations with the same modifiers.
+    void release(const KeyGrab& grab, const ModifierMasks& grabbed_with) {
+        if (grab.keycode != 0) ungrab_key(dpy, grab, grabbed_with);
+    }
+
+    static bool same_masks(const ModifierMasks& a, const ModifierMasks& b) {
+        return a.alt == b.alt && a.meta == b.meta && a.num_lock == b.num_lock &&
+               a.scroll_lock == b.scroll_lock;
+    }
+
+    // Moves the grabs to the keys and modifiers of the new mapping. A combination that cannot be
+    // grabbed there stays registered with keycode 0 and is tried again at the next change.
+    void follow_mapping() {
+        mapping_changed = false;
+        const ModifierMasks fresh = read_modifier_masks(dpy);
+        if (dpy.is_broken()) return;
+        const ModifierMasks before = masks;
+        masks = fresh;
+        std::vector<KeyGrab> moved;
+        for (const auto& grab : grabs) moved.push_back(locate(grab.combination));
+        const bool same_keys = std::equal(
+            grabs.begin(), grabs.end(), moved.begin(),
+            [](const KeyGrab& a, const KeyGrab& b) { return a.keycode == b.keycode; });
+        if (same_keys && same_masks(before, masks)) return;
+        // All are released before any is grabbed again: when two combinations swap keys, releasing
+        // the second would otherwise undo the new grab of the first.
+        for (const auto& grab : grabs) release(grab, before);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            KeyGrab& grab = moved[i];
+            if (auto failure = take(grab)) {
+                log::warn(kTarget, "raccourci inactif après un changement de clavier",
+                          {{"raccourci", hotkey_debug_form(grab.combination)},
+                           {"cause", *failure}});
+                grab.keycode = 0;
+            }
+            const std::uint32_t id = grab.combination.id();
+            if (held != id || grab.keycode == grabs[i].keycode) continue;
+            // The key that is down no longer belongs to this combination, so its release would
+            // match nothing and the next press would pass for auto-repeat.
+            held.reset();
+            deliver_hotkey_event({id, HotkeyPressState::Released});
+        }
+        grabs = std::move(moved);
+    }
+
     std::optional<std::string> grab(const HotkeyCombination& combination) {
         if (dpy.is_broken()) return std::string("connexion au serveur X perdue");
         if (find(combination) != grabs.end())
             return std::string("combinaison déjà enregistrée par ce programme");
-        const KeySym sym = hotkey_key_keysym(combination.key);
-        const ::KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        // XKeysymToKeycode gives 0 when no key of the current layout produces the keysym.
-        if (code == 0)
-            return fmt::format("touche absente de ce clavier : {}", combination.key.name());
-        KeyGrab grab{combination, code, masks.x_state(combination.modifiers)};
-        if (auto failure = grab_key(dpy, grab, masks)) return failure;
+        const KeyGrab grab = locate(combination);
+        if (auto failure = take(grab)) return failure;
         // Recorded only once grab_key() has succeeded, so a refused combination can be tried again
         // without being taken for a duplicate.
         grabs.push_back(grab);
@@ -164,9 +226,9 @@
     std::optional<std::string> ungrab(const HotkeyCombination& combination) {
         auto it = find(combination);
         if (it == grabs.end()) return std::string("combinaison non enregistrée");
-        // Uses the keycode stored at registration, so the same key is released even if the layout
-        // has changed since.
-        ungrab_key(dpy, *it, masks);
+        // Uses the stored keycode, the one the server holds the grab on, even if a layout change
+        // is still waiting to be followed.
+        release(*it, masks);
         // Otherwise, if it were registered again, its next press would pass for auto-repeat. A key
         // still down at this point gets no Released event.
         if (held == it->combination.id()) held.reset();
@@ -185,6 +247,9 @@
             // Refreshes Xlib's cached key table, which later grabs consult. The call wants a
             // mutable event, hence the copy.
             XRefreshKeyboardMapping(&mapping);
+            // The grabs follow once the queue is empty, as one layout change can send several of
+            // these events.
+            if (mapping.request != MappingPointer) mapping_changed = true;
             return;
         }
         if (event.type != KeyPress && event.type != KeyRelease) return;
@@ -226,7 +291,8 @@
 
     // Event thread only.
     ModifierMasks masks;
-    std::vector<KeyGrab> grabs;
+    bool mapping_changed = false;  // the grabs have yet to follow a new mapping
+    std::vector<KeyGrab> grabs;    // keycode 0: registered, but not grabbed at present
     std::optional<std::uint32_t> held;  // the combination whose key is down
 };
 
